Keep the proportions of the digital zoom view when zooming out at an edge of the picture.

When the view touches an edge and the wheel zooms out, the part that would reach past the edge is cut off. That axis grows less than the other, so the view loses its shape and the picture can look stretched. Each wheel step should give the view the full size it asks for, moved back inside the picture where needed, and the whole length of an axis once the picture has no more to give. An absurdly large zoom-in step may still leave an empty part, as today.

The wheel step treats the two axes separately. `wheel()` turns the angle into a ratio, calls `zoomed()` once for the horizontal span and once for the vertical one, and then clips the four resulting corners to `sourceRect` with `qMax` and `qMin`. The clipping guarantees that a view which overlaps the picture ends inside it, but it does so by discarding length. Whatever reaches past an edge is lost, and nothing on the opposite side makes up for it.

This goes wrong when the view touches an edge in one axis and has room in the other. Both axes are meant to grow by the same factor, yet the axis at the edge receives only half of its growth. The shape of the view therefore drifts with every zoom-out step. The widget takes the part to show from `visiblePart()`, and it probably scales that part into a fixed target area, so a changed shape would appear as a stretched picture.

Take a picture of 800 by 400 and a view of 200 by 100 whose corner is at x 0 and y 150. An `angleDeltaY` of -2880 is a whole turn backwards, so the ratio is -0.1. Today the horizontal span becomes -20 to 220 and is clipped to 0 to 220, while the vertical span becomes 140 to 260. The view is now 220 by 120, although it was exactly twice as wide as high before. An ordinary notch of -120 does the same on a smaller scale: the width grows by about 0.83 instead of about 1.67.

The remedy is to slide the span instead of cutting it. The step first decides the new length, then places that length around the old centre, and finally moves it back inside the picture if one end sticks out. In the example, the horizontal span becomes 0 to 240 and the vertical span stays 140 to 260, so the view is 240 by 120 and keeps its ratio of two to one. At the right edge, a view from 600 to 800 becomes 560 to 800, where today it becomes 580 to 800.

I want this inside `zoomed()` and not as a correction after the clipping. Once the corners are clipped, the intended length is gone and would have to be computed again. Another option is to measure how far each axis was cut and shrink the other axis to match, but then zooming out at an edge would stay slower than in the middle of the picture. Sliding gives the same zoom speed everywhere, and each axis can still be handled without knowing about the other.

To slide a span, `zoomed()` has to know the extent of the picture, so it takes the whole span as a parameter. The `centre` parameter can go in exchange. The existing comment says that `wheel()` always passes the centre of the span, so the second branch, for a centre in the far half, only serves a case that does not arise. Without it, the arithmetic is short: the length is multiplied by one minus twice the ratio, and the start moves by the ratio times the old length. It also suits `Span` better to hold a start and an end, because the comparisons are about ends and `setCoords` wants corners.

One case needs its own rule. When the requested length is at least the length of the picture, there is no room to slide, and the result has to be the picture's own span. With a picture 800 wide, a view from 0 to 700 and a ratio of -0.1, the requested length is 840, so the result is 0 to 800. Today the same step gives 0 to 770. Returning the picture's span also means that zooming out ends exactly on the picture's edges. If the view has other proportions than the picture, one axis gets there first and the shape does change from then on, which cannot be avoided if the whole picture is to be reachable.

Zooming in keeps its behaviour for a view that lies within the picture, because shrinking such a view around its centre never crosses an edge. The limit check before the step stays as it is. An absurd step with a ratio of 0.5 or more still yields a zero or negative length. None of the new rules turns that into a positive length, so the rectangle is still empty, and the documented fallback to the whole picture in `visiblePart()` still applies.

`zoomRect` and `sourceRect` are public members that are set separately, so a smaller picture could leave the view partly outside it. Today the next wheel step cuts such a view down. With the new rule, the step moves it inside at the requested size, or takes the whole length if the picture is too short. I consider that the same wish in another situation, so it needs no special handling.

Three comments have to follow the behaviour. The one at the limit check says that clipping holds the view to the picture, which is no longer how it works. The one above `kRatioPerTurn` speaks of the share at each side and should say where that share goes at an edge. The example inside `zoomed()` describes the branch that disappears, so the function needs a new one that also covers the slide.

A test should place the view at the left edge, zoom out and compare width to height before and after, then do the same at the right and bottom edges. It should also check that repeated zooming out ends on the whole picture. The existing check that the picture contains the visible part must keep holding, and this is why the slid span returns the picture's own edge as its end and does not recompute it from start and length.

@@ -9,30 +9,41 @@
 constexpr double kDegreesPerTurn = 360.0;
 // A whole turn of 360 degrees takes this share of the length off each side. For example,
 // angleDelta 120 is 15 degrees, and 15 / 360 * 0.1 gives a ratio of about 0.0042.
+// Zooming out adds the same share to each side; what does not fit at one edge of the picture is
+// added at the other side instead.
 constexpr double kRatioPerTurn = 0.1; // share of the view that a whole turn takes off each side
 
 struct Span
 {
     double start;
-    double length;
+    double end;
+
+    double length() const { return end - start; }
 };
 
-// Takes `ratio` of the length off both sides of `span`, so that `centre` keeps its relative place;
-// a negative ratio widens it.
-Span zoomed(const Span &span, double centre, double ratio)
+// Takes `ratio` of the length off both sides of `view`, so that its centre stays in place; a
+// negative ratio widens it. A view that would reach past an end of `whole` is moved back inside at
+// its new length, so that both axes of the picture grow by the same factor.
+//
+// Example: 0..100 in a whole of 0..200. Ratio 0.1 gives 10..90. Ratio -0.1 asks for -10..110, which
+// is moved to 0..120.
+//
+// A ratio of 0.5 or more leaves no length; the end then does not lie after the start.
+Span zoomed(const Span &view, const Span &whole, double ratio)
 {
-    const double before = centre - span.start;
-    const double after = span.length - before;
-    // wheel() always passes the centre of the span, so this first branch is taken. Example: start
-    // 0, length 100, centre 50, ratio 0.1 gives start 10 and length 40 * 100 / 50 = 80, which is
-    // 10..90.
-    if (span.length * 0.5 >= before) {
-        const double start = span.start + span.length * ratio;
-        return {start, (centre - start) * (after + before) / before};
-    }
-    const double end = span.start + span.length - span.length * ratio;
-    const double length = (end - centre) * (after + before) / after;
-    return {end - length, length};
+    const double length = view.length() * (1.0 - 2.0 * ratio);
+    // There is no room to move in: the whole length is shown.
+    if (length >= whole.length())
+        return whole;
+
+    const double start = view.start + view.length() * ratio;
+    const double end = start + length;
+    if (start < whole.start)
+        return {whole.start, whole.start + length};
+    // The end is taken from `whole` as it is, so that rounding cannot push it past the edge.
+    if (end > whole.end)
+        return {whole.end - length, whole.end};
+    return {start, end};
 }
 
 } // namespace
@@ -77,21 +88,21 @@
     // Integer division drops any rest below 8, so a small delta gives a ratio of 0.
     const int degrees = angleDeltaY / kEighthsPerDegree;
     const double ratio = degrees / kDegreesPerTurn * kRatioPerTurn;
-    // Only zooming in is limited here; zooming out is held to the picture by the clipping below.
+    // Only zooming in is limited here; zooming out is held to the picture by zoomed().
     if (degrees > 0 && (sourceRect.width() >= kLargestFactor * zoomRect.width() ||
                         sourceRect.height() >= kLargestFactor * zoomRect.height()))
         return Accepted;
 
-    const QPointF centre = zoomRect.center(); // not the pointer's place
-    if (!zoomRect.contains(centre))           // an empty rectangle
+    if (!zoomRect.contains(zoomRect.center())) // an empty rectangle
         return PassToBase;
 
-    const Span across = zoomed({zoomRect.x(), zoomRect.width()}, centre.x(), ratio);
-    const Span down = zoomed({zoomRect.y(), zoomRect.height()}, centre.y(), ratio);
-    // The new corners are clipped to the whole picture.
-    zoomRect.setCoords(qMax(across.start, sourceRect.left()), qMax(down.start, sourceRect.top()),
-                       qMin(across.start + across.length, sourceRect.right()),
-                       qMin(down.start + down.length, sourceRect.bottom()));
+    // Each axis is zoomed around the centre of the view, not around the pointer's place, and is
+    // moved back into the picture on its own.
+    const Span across = zoomed({zoomRect.left(), zoomRect.right()},
+                               {sourceRect.left(), sourceRect.right()}, ratio);
+    const Span down = zoomed({zoomRect.top(), zoomRect.bottom()},
+                             {sourceRect.top(), sourceRect.bottom()}, ratio);
+    zoomRect.setCoords(across.start, down.start, across.end, down.end);
     return Changed;
 }
 
